When an application path registration is reported because its Path folder is missing, the issue does not say whether the program it registers still exists. That matters, because deleting the entry also removes a working program's registration. Where Windows gives a clear answer for a full local path, the issue's evidence should state whether the registered program was found. Which entries are reported, and their descriptions, should stay as they are.

`OnKey` reports the entry once neither the whole Path text nor any listed folder is found. The call to `ReportIssue` passes the entry and the text " missing folder:" followed by the Path value. `ReportIssue` attaches the entry's looks as evidence, and at this point those looks concern only the Path value. The issue targets the whole key, though, so a repair also deletes the default value, which names the program. A stale Path beside a working executable is a different decision for the user from a full leftover, and today the issue looks the same in both cases.

I add the answer as one more look, noted just before `ReportIssue`, because that call takes the looks as they stand. Putting it into the description would be simpler to read, but the issue's id is derived from the description, and judging an issue again compares it, so the description stays untouched. I also don't let a found program suppress the report. That would change the verdict, and what is missing here is information.

The main hazard is `Looks` itself: an answer that proves nothing makes the entry undecided, and an undecided entry is counted instead of reported. Passing `Looked()` straight to `FileExists` could therefore hide an issue merely because the program's file answered with access denied. I probe into a separate `Looks` and copy a result over only when the file is found or clearly absent. I read the default value with `QueryValue` rather than `ReadForJudging`, since the latter counts an entry as passed over when its text cannot be judged, and this entry has already been judged by its Path. Some programs get no extra look: those without a full path, those on an unreachable drive or a network path, and those whose text does not fit the code page. The same goes for a machine-wide value naming a per-user variable, because it means a different file for each user. Variables are expanded in the entry's own view, so %ProgramFiles% names the folder that view's programs see.

Take a Path of `C:\Tool\Bin`, which is gone, and a default value of `"C:\Tool\tool.exe"` in quotes, whose file exists. Both before and after, the description is " missing folder:C:\Tool\Bin". At present the evidence covers only the folder; with the new look it also holds `C:\Tool\tool.exe` with the answer "registered program found". If the executable is gone as well, the answer is "registered program not found". If the default value is just `tool.exe`, the evidence stays as it is today.

A test should pin down both answers for a missing Path folder, along with the unchanged description. It should also check that an entry without a default value, or with a bare program name, is still reported without the extra look. A program file whose lookup is refused deserves a case too, if the fixture can produce one, because that entry must still be reported.

@@ -55,6 +55,33 @@
     return false;
 }
 
+// Adds to the evidence whether the program the entry registers (its default value) is
+// still there: deleting the entry then takes a working program's registration with it.
+// The verdict does not rest on this, so a program nothing certain can be said about is
+// left out: an undecided look would keep the entry from being reported.
+void NoteRegisteredProgram(RegistryKey& entry, Looks& looks)
+{
+    const Ref<RegistryValue> program = entry.QueryValue("");
+    if (!program || !program->FitsCodePage()) {
+        return;
+    }
+    const std::vector<std::string> stored = program->Strings();
+    // A per-user variable in a machine-wide entry names another file for every user.
+    if (stored.empty() || (entry.RootHandle() == HKEY_LOCAL_MACHINE && NamesPerUserVariable(stored.front()))) {
+        return;
+    }
+    const std::string file = ExtractProgramPath(ExpandInView(stored.front(), entry.View()));
+    if (!IsFullyQualified(file) || !IsOnAvailableDrive(file)) {
+        return;
+    }
+    Looks asked;
+    const bool found = FileExists(file, asked);
+    if (found || !asked.Undecided()) {
+        looks.Note(file, found ? Presence::Present : Presence::Absent,
+                   found ? "registered program found" : "registered program not found");
+    }
+}
+
 }  // namespace
 
 AppPathScanner::AppPathScanner(IniStore* ini) : CategoryScanner(ini, Category::AppPath) {}
@@ -72,6 +99,8 @@
     if (FileOrFolderExists(SingleFolder(text), Looked()) || AnyListedFolderStands(text, Looked())) {
         return true;
     }
+    // Before the report, which takes the looks as they stand.
+    NoteRegisteredProgram(*entry, Looked());
     ReportIssue(KeyIssue, entry, " missing folder:" + text);
     return true;
 }
